The item page tests mostly look at the entry and row that were just pressed. The inventory also has rules for the whole list: one material entry per kind, single copies linked to it, a fixed order, hung entries shared with the garden, and rows that mirror the list. An action could break one of these for another entry and still pass. Please check these rules after the main item page actions. Also cover refused upgrades, hanging and then upgrading an upgraded entry, and splits at several levels, including when spare copies already exist.

The tests play the item page with button presses and then compare a few values. After an upgrade of five Epic copies, for example, they read the new copy's amount and ugradePrice, and they check that CopiesOf(kEpic) is still 5. These are good checks, but they concern one kind and one copy. Nothing around them looks at the other entries or at the order of the list.

The inventory promises more than that. The ItemInventory class documents that each kind has exactly one material item, which points to itself, and that every other entry is a single copy pointing to that material item. It also says that a hung entry is the same object as the garden place's item, and that every change ends by sorting by hanging, rarity, id and level, each descending. These are rules about the whole list, so a test that reads one entry cannot confirm them.

Suppose an upgrade appended the level-2 copy and forgot to sort. The amount would still be 1, the price 1 and the total 5, so the assertions around that point would hold. With a check of the whole list, the level-2 entry of kind 7 would stand after lower kinds, the descending order would be broken, and the test would fail with a message about the order.

I therefore want one check that walks the inventory, called after an action has finished. ItemPageSceneTest is only an alias of ItemPageFixture today. I make it a small struct derived from that fixture, so the check can use items, garden, Rows and Material directly. Moving it into the shared fixture would also work, but these tests are the ones that need it now, so it stays next to them.

The walk counts material entries per kind and expects exactly one for each of the 18 kinds. It uses ItemInventory::isMaterialItem to tell the two sorts of entry apart: a material entry must have a non-negative amount, and any other entry must have amount 1. For both sorts, the material link must equal what Material returns for the kind. For a material entry this is the same as pointing to itself, once the count has shown that there is only one.

The garden needs a check in both directions. Each entry must stand in exactly one garden place if it hangs and in none otherwise, compared by shared_ptr identity. That alone would miss a place holding an object that has left the inventory. The number of empty places must therefore also equal the number of places minus the number of hanging entries.

For the order I compare the same keys that the inventory documents, as a tuple, and ask std::is_sorted with a greater-than comparison. Equal keys are allowed, which matters because four hung copies of one kind at level 1 have identical keys. For the rows, an entry without copies has its row put away, so the active rows must equal the entries with a positive amount, in the same order. Each row's id must also be its entry's position in the list.

The check must run only once an action is complete. In the first test the amounts are zeroed directly, and the rows are stale until UpdateInventory runs, so the call belongs after that. After an upgrade press it belongs after the animation, which the tests already pass with RunFor(0.7). The check takes the name of the action and puts it in the trace, because otherwise each failure would point at the same line inside the check.

The row table already holds the expected button states, so it can also pin the inventory's own decisions. CanUpgrade should be true exactly when the button is interactable and its group takes touches. The second condition is needed because a level 30 row keeps an interactable button while its group lets touches through. CanSplit should match whether the split button is drawn. If the drawing and the inventory ever disagreed, the table would now say so.

A refused upgrade deserves its own test, because the table describes the offer and not what happens when UpgradeItem is called anyway. I use four cases: a lone level-1 copy, level 5 with one spare, level 10 with two, and level 30 with nine. The price is level / 5 + 1, so level 5 needs 2 and level 10 needs 3, and both are one short. The lone copy fails because it would be the upgraded item itself, with nothing left to pay. Level 30 fails whatever the stock. I call the inventory directly, since a press on a disabled button would only test the button.

Hanging an upgraded entry follows a different path from hanging a spare copy. The entry itself goes into the garden, so the list must not grow and the pile must not shrink. The new test hangs a level 3 entry with two spares, checks both facts, and then upgrades it while it hangs. Level 3 costs 1, so the entry becomes level 4 and the pile drops from 2 to 1, while the same object stays in its place. I fetch the row again after hanging, because hanging entries sort first and the row may belong to another entry by then.

The split test covers one case today: an Epic entry at level 6 with an empty pile, which gives back 7. With an empty pile, a split that overwrote the amount with 7 would look the same as one that added 7. The table keeps this case and adds one with two spares, where the present test has no answer and the new one expects 9. Level 2 gives 2 and level 5 gives 5, both paid at price 1 throughout. Level 11 crosses two price steps and gives 18, and level 30 gives 105.

All six split cases use the six Epic kinds, one each, so the dialog's colour code stays the literal that the test already expects, and no case sees another's pile. The title, content, hidden second button, closing dialog and removed entry are all still checked in each case. I also confirm that CopiesOf is the same before and after. Calling SplitItem once more must return false and leave the pile alone, since the inventory clears a pending split once it is done. A short wait after each case lets any closing animation finish before the next press, which is a precaution because the dialog's timing is probably not something to rely on here.

Every expectation rests on the inventory's documented rules or on numbers already used in these tests, so they should hold for the program as it is. I leave the bonus totals out: upgrading a hanging item moves them, but that belongs to tests of the bonus manager. The existing assertions all stay, and the new check comes in addition to them.

@@ -4,12 +4,14 @@
  * Give or GiveUpgraded, finds the entry's row with RowOf and presses that row's buttons. A kind's
  * spare level-1 copies sit in its material entry, which also pays for upgrades of the kind's
  * higher-level entries. An upgrade takes effect only after its animation, so the host has to run
- * past it before the outcome is read.
+ * past it before the outcome is read. CheckWholeInventory then holds the complete list, the garden
+ * places and the rows against the inventory's rules, beyond the one entry that was pressed.
  */
 #include "ItemPageFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,56 @@
 namespace verdant {
 namespace {
 
-using ItemPageSceneTest = ItemPageFixture;
-
 // Kinds of the shipped catalogue: 0-5 Normal, 6-11 Epic, 12-17 Legendary.
+constexpr int32_t kKinds = 18;
+constexpr int32_t kFirstEpic = 6;
 constexpr int32_t kEpic = 7;
+
+struct ItemPageSceneTest : ItemPageFixture {
+  // Holds every entry, garden place and row against the inventory's rules. It is meant for the
+  // moment an action has ended, after any animation; `after` names that action in a failure.
+  void CheckWholeInventory(const char* after) const {
+    SCOPED_TRACE(after);
+    std::vector<int> materials(static_cast<size_t>(kKinds), 0);
+    std::vector<ItemPtr> withCopies;
+    int hung = 0;
+    for (const ItemPtr& e : items->items) {
+      ASSERT_TRUE(e);
+      SCOPED_TRACE("kind " + std::to_string(e->id) + ", level " + std::to_string(e->level));
+      ASSERT_GE(e->id, 0);
+      ASSERT_LT(e->id, kKinds);
+      if (ItemInventory::isMaterialItem(*e)) {
+        ++materials[static_cast<size_t>(e->id)];
+        EXPECT_GE(e->amount, 0);
+      } else {
+        EXPECT_EQ(e->amount, 1);
+      }
+      // For a material entry this means that it points to itself.
+      EXPECT_TRUE(e->MaterialItem() == Material(e->id)) << "wrong material link";
+      EXPECT_EQ(std::count(garden->items.begin(), garden->items.end(), e), e->isHanging ? 1 : 0);
+      hung += e->isHanging ? 1 : 0;
+      if (e->amount > 0) withCopies.push_back(e);
+    }
+    for (size_t kind = 0; kind < materials.size(); ++kind) {
+      EXPECT_EQ(materials[kind], 1) << "material entries of kind " << kind;
+    }
+    // The other direction: no garden place holds an item that the list lacks.
+    EXPECT_EQ(std::count(garden->items.begin(), garden->items.end(), ItemPtr()),
+              static_cast<int>(garden->items.size()) - hung);
+    const auto before = [](const ItemPtr& a, const ItemPtr& b) {
+      return std::make_tuple(a->isHanging, a->rarity, a->id, a->level) >
+             std::make_tuple(b->isHanging, b->rarity, b->id, b->level);
+    };
+    EXPECT_TRUE(std::is_sorted(items->items.begin(), items->items.end(), before)) << "list out of order";
+    // An entry without copies has its row put away; the others keep the order of the list.
+    const std::vector<ItemInventorySlotUI*> rows = Rows();
+    ASSERT_EQ(rows.size(), withCopies.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i]->item == withCopies[i]) << "row " << i;
+      EXPECT_TRUE(items->items.at(static_cast<size_t>(rows[i]->id)) == rows[i]->item) << "row " << i;
+    }
+  }
+};
 
 TEST_F(ItemPageSceneTest, NewGameShowsThePlaceholderUntilTheFirstChest) {
   OpenItemPage();
@@ -35,6 +83,7 @@
   host.RunFor(4.0);
   ASSERT_TRUE(Press(okButton));
   EXPECT_FALSE(Rows().empty());
+  CheckWholeInventory("the first chest");
   // Hanging every copy leaves no spare one; the placeholder stays away.
   for (const ItemPtr& e : items->items) {
     // The amounts are zeroed directly, without going through the garden, so UpdateInventory has to
@@ -43,6 +92,7 @@
   }
   items->UpdateInventory();
   EXPECT_FALSE(list->emptyItem->ActiveSelf());
+  CheckWholeInventory("emptying every pile");
 }
 
 // What a row shows and offers, keyed by level, hanging and the kind's spare copies.
@@ -127,6 +177,10 @@
     // material entry.
     EXPECT_EQ(Text(row->amount), std::to_string(entry->amount));
     EXPECT_EQ(Text(row->bonusText), entry->Skill().GetItemBonusImage());
+    // The inventory decides the same as the row offers.
+    EXPECT_EQ(items->CanUpgrade(entry), c.upgradable && c.upgradeTouch);
+    EXPECT_EQ(ItemInventory::CanSplit(*entry), c.splitShown);
+    CheckWholeInventory("preparing the case");
   }
 }
 
@@ -196,6 +250,7 @@
   EXPECT_EQ(copy->ugradePrice, 1);
   // The level-2 item counts as the two copies that went into it, so 3 + 2 keeps the total at 5.
   EXPECT_EQ(CopiesOf(kEpic), 5);
+  CheckWholeInventory("upgrading a spare copy");
   // The new entry's row shows two white stars at rest.
   ItemInventorySlotUI* copyRow = RowOf(copy);
   ASSERT_NE(copyRow, nullptr);
@@ -223,6 +278,60 @@
   EXPECT_EQ(Material(kEpic)->amount, 0) << "level 10 to 11 spends three";
   EXPECT_EQ(row->itemStar->itemStarSlots[0]->icon->sprite, "ui/star");
   EXPECT_EQ(row->itemStar->itemStarSlots[1]->icon->sprite, "ui/star_border");
+  CheckWholeInventory("upgrading to level 11");
+}
+
+// Asks the inventory itself, since the row's button would not pass such a press on.
+TEST_F(ItemPageSceneTest, RefusedUpgradeChangesNothing) {
+  struct Case {
+    const char* what;
+    int32_t level;
+    int32_t spare;
+  };
+  const Case cases[] = {{"lone level-1 copy", 1, 1},
+                        {"level 5 one short", 5, 1},
+                        {"level 10 one short", 10, 2},
+                        {"level 30 with copies to spare", 30, 9}};
+  int32_t kind = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Give(kind, c.spare);
+    ItemPtr entry = c.level == 1 ? Material(kind) : GiveUpgraded(kind, c.level);
+    const size_t entries = items->items.size();
+    EXPECT_FALSE(items->UpgradeItem(entry));
+    EXPECT_EQ(entry->level, c.level);
+    EXPECT_EQ(Material(kind)->amount, c.spare);
+    EXPECT_EQ(items->items.size(), entries);
+    CheckWholeInventory("the refused upgrade");
+    ++kind;
+  }
+}
+
+// An upgraded entry hangs itself: the pile gives up no copy and the list gains no entry.
+TEST_F(ItemPageSceneTest, UpgradedEntryHangsItselfAndUpgradesWhileHanging) {
+  ExpandGarden();
+  Give(kEpic, 2);
+  ItemPtr entry = GiveUpgraded(kEpic, 3);
+  const size_t entries = items->items.size();
+  const int32_t place = FreePlace();
+  HangFromRow(RowOf(entry), place);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(entry->isHanging);
+  EXPECT_TRUE(garden->items.at(static_cast<size_t>(place)) == entry);
+  EXPECT_EQ(items->items.size(), entries);
+  EXPECT_EQ(Material(kEpic)->amount, 2);
+  CheckWholeInventory("hanging the upgraded entry");
+  OpenItemPage();
+  // Hanging entries sort first, so the entry's row is looked up again.
+  ItemInventorySlotUI* row = RowOf(entry);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(PressOnRow(row, row->upgradeButton));
+  host.RunFor(0.7);
+  EXPECT_EQ(entry->level, 4);
+  EXPECT_EQ(Material(kEpic)->amount, 1) << "level 3 to 4 spends one";
+  EXPECT_TRUE(garden->items.at(static_cast<size_t>(place)) == entry);
+  EXPECT_EQ(items->items.size(), entries);
+  CheckWholeInventory("upgrading the hanging entry");
 }
 
 TEST_F(ItemPageSceneTest, MaximumFourOfOneKindWhileAnotherKindCanHang) {
@@ -249,25 +358,50 @@
   HangFromRow(RowOf(Material(5)), FreePlace());
   EXPECT_EQ(HungOfKind(5), 1);
   EXPECT_EQ(Material(5)->amount, 0);
+  CheckWholeInventory("hanging copies of two kinds");
   EXPECT_EQ(garden->gardenMode, GardenMode::NORMAL);
 }
 
 TEST_F(ItemPageSceneTest, SplitDialogNamesWhatComesBack) {
-  ItemPtr entry = GiveUpgraded(kEpic, 6);
-  OpenItemPage();
-  ItemInventorySlotUI* row = RowOf(entry);
-  ASSERT_TRUE(PressOnRow(row, RowButton(row, "Split")));
-  ASSERT_TRUE(dialog->IsOpen());
-  EXPECT_EQ(Text(dialog->title), "Split <color=#2B53B4>Lv 6. " + entry->name + "</color>");
-  EXPECT_EQ(Text(dialog->content), " - Recieve <color=#BF1F19>7</color><color=#2B53B4> Lv1. " + entry->name + "</color>");
-  EXPECT_FALSE(dialog->secondButton->ActiveSelf());
-  ASSERT_TRUE(Press(dialogOK));
-  EXPECT_FALSE(dialog->IsOpen());
-  // Level 6 took 1 + 1 + 1 + 1 + 2 copies in upgrades, and the item itself was one more: 7. The
-  // pile held none before the split.
-  EXPECT_EQ(Material(kEpic)->amount, 7);
-  EXPECT_EQ(std::count(items->items.begin(), items->items.end(), entry), 0);
-  EXPECT_EQ(RowOf(entry), nullptr);
+  struct Case {
+    int32_t level;
+    int32_t spare;  // the kind's spare copies before the split
+    // The item itself plus the price of each upgrade up to its level. Level 6 took 1 + 1 + 1 + 1 +
+    // 2 copies in upgrades, and the item itself was one more: 7.
+    int32_t back;
+  };
+  const Case cases[] = {{2, 0, 2}, {5, 0, 5}, {6, 0, 7}, {6, 2, 7}, {11, 1, 18}, {30, 0, 105}};
+  OpenItemPage();
+  // One Epic kind for each of the six cases, so the dialog's colour is the same in all of them.
+  int32_t kind = kFirstEpic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.spare) + " spare");
+    if (c.spare > 0) Give(kind, c.spare);
+    ItemPtr entry = GiveUpgraded(kind, c.level);
+    EXPECT_EQ(CopiesOf(kind), c.spare + c.back);
+    ItemInventorySlotUI* row = RowOf(entry);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(PressOnRow(row, RowButton(row, "Split")));
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(Text(dialog->title),
+              "Split <color=#2B53B4>Lv " + std::to_string(c.level) + ". " + entry->name + "</color>");
+    EXPECT_EQ(Text(dialog->content), " - Recieve <color=#BF1F19>" + std::to_string(c.back) +
+                                         "</color><color=#2B53B4> Lv1. " + entry->name + "</color>");
+    EXPECT_FALSE(dialog->secondButton->ActiveSelf());
+    ASSERT_TRUE(Press(dialogOK));
+    EXPECT_FALSE(dialog->IsOpen());
+    // The copies join those already in the pile.
+    EXPECT_EQ(Material(kind)->amount, c.spare + c.back);
+    EXPECT_EQ(CopiesOf(kind), c.spare + c.back);
+    EXPECT_EQ(std::count(items->items.begin(), items->items.end(), entry), 0);
+    EXPECT_EQ(RowOf(entry), nullptr);
+    // A second confirmation finds no pending split.
+    EXPECT_FALSE(items->SplitItem());
+    EXPECT_EQ(Material(kind)->amount, c.spare + c.back);
+    CheckWholeInventory("the split");
+    host.RunFor(0.5);  // the dialog is out of the way of the next press
+    ++kind;
+  }
 }
 
 TEST_F(ItemPageSceneTest, InformationCarriesTheLevel) {
